Generated registry criteria hold a single requirement today, so lists of several registry requirements go untested, although the evaluator accepts them and needs all to match. Some generated criteria should hold two requirements that one device can meet together. Documents for a given seed may change.

`RegistryCriterion` builds one text of the form `path:name|`, with a value pattern after the `|` at 60%, and returns it. It never joins two of them. The evaluator's `EvaluateRegistryFilter` takes a comma-separated list in which all requirements must match. Tests that draw registry criteria from this maker therefore cannot reach the splitting of such a list, or the case where one requirement holds and the other fails.

The simplest way is to run the present body once or twice in a loop and join the results with commas. The trouble is that each pass would pick its name independently. `Channel|true,Channel|false` could then come out, and no device can meet it, because a value has one text at a time. The generator would be adding criteria that always fail without meaning to. So I move the text of one requirement into a helper that receives the name, and let `RegistryCriterion` choose the names. It picks a first index, and at 30% it adds a step of 1 or 2 modulo the three names, which always lands on a different name.

Take a draw that picks `Channel` and the pattern `beta`. The present lines give `path:Channel|beta` and stop there. The new lines give the same text at 70%, and otherwise something like `path:Channel|beta,path:Level|12`. If the first name is `Owner`, index 2, a step of 2 gives index 1, which is `Level`, and a step of 1 wraps around to `Channel`. Slashes and the optional value are still drawn for each requirement, so one path may use backslashes and the other slashes, and either requirement may end at its `|`.

The step is drawn below the number of names minus one, so `kRegistryNames` needs at least two entries, and a comment there should say so. The name is now drawn before the slashes, and there is always one more draw for the 30% chance. A seed that reaches a registry criterion therefore gives other documents than before, though still the same ones on every run. The benchmarks use `Mix::kCommon`, which probably leaves registry criteria out, but that should be checked. A test should pin down that both one and two requirements occur over many draws, and that two requirements in one criterion never share a name.

@@ -54,6 +54,7 @@
 constexpr std::string_view kSubscriptions[] = {"1b4e28ba-2fa1-11d2-883f-0016d3cca427",
                                                "6fa459ea-ee8a-3ca4-894e-db77e160355e",
                                                "16fd2706-8baf-433b-82eb-8c7fada847da"};
+// At least two, because a registry criterion may require two different values.
 constexpr std::string_view kRegistryNames[] = {"Channel", "Level", "Owner"};
 constexpr std::string_view kHardwareIds[] = {"PCI\\VEN_8086&DEV_7D45", "PCI\\VEN_10DE&DEV_2204",
                                              "USB\\VID_046D&PID_C52B", "ACPI\\PNP0C0A"};
@@ -233,18 +234,31 @@
   return list;
 }
 
-// Both RegistryCriterion and ToProfile use this key: criteria name it and profiles store values
+// Both RegistryRequirement and ToProfile use this key: criteria name it and profiles store values
 // under it, so the two can meet.
 constexpr std::string_view kRegistryKey = "SOFTWARE\\Contoso\\App";
 
 // Builds "path:name|" with an optional value pattern after the "|". At 30% the path's backslashes
 // become slashes, and at 40% the text ends at the "|" with no value.
-std::string RegistryCriterion(Random& random) {
+std::string RegistryRequirement(Random& random, std::string_view name) {
   std::string path = "HKLM\\" + std::string(kRegistryKey);
   if (random.Percent(30)) std::ranges::replace(path, '\\', '/');
-  std::string requirement = path + ":" + std::string(random.Pick(kRegistryNames)) + "|";
+  std::string requirement = path + ":" + std::string(name) + "|";
   if (random.Percent(60)) requirement += PatternFor(random, random.Pick(kTagValues));
   return requirement;
+}
+
+// One requirement, or two at 30%. All of them must match, so two never name the same value: one
+// device could not meet "Channel|true" and "Channel|false" together.
+std::string RegistryCriterion(Random& random) {
+  constexpr std::size_t kNames = std::size(kRegistryNames);
+  const std::size_t first = random.Below(kNames);
+  std::string list = RegistryRequirement(random, kRegistryNames[first]);
+  if (random.Percent(30)) {
+    const std::size_t second = (first + 1 + random.Below(kNames - 1)) % kNames;
+    list += "," + RegistryRequirement(random, kRegistryNames[second]);
+  }
+  return list;
 }
 
 // One or two application patterns, each followed at 50% by a version requirement, "|>=7.0" or
